The stock warning window lists products whose stock is below the low limit or above the high limit, but both cases look the same. To know whether to reorder or to clear stock, the user has to compare three numbers in each row. Show the difference by colour: the stock quantity and the limit it breaks should stand out in red when stock is too low and in blue when it is too high. A short legend under the grid should explain the two colours, and it should not appear when the window opens without any rows.

The window puts two opposite situations into one grid. A product below its low limit needs a purchase, while a product above its high limit needs the reverse. The declared columns include `SpLow`, `SpHi` and `SpCount`, all of kind `ColumnKind::Count` and 80 pixels wide, and nothing in the constructor marks which of the two limits a row breaks. The red text of `lbTip` only says where the window can be switched off, so it is no help here.

Take a row with `SpLow` 10, `SpHi` 100 and `SpCount` 3, and another with the same limits and `SpCount` 120. Under the present lines all six numbers get the grid's plain look, and the user has to do the comparison. With the colouring, the first row shows 3 and 10 in red and leaves 100 plain, while the second shows 120 and 100 in blue and leaves 10 plain. The coloured pair is then exactly the comparison that put the product in the list.

The grid already has a hook for this. `DataGridModel` has a public `cellStyle` function that receives the shown row, the column and a role, and an invalid result keeps the default look. Setting it from the constructor keeps the rule in this window, which is the right place, because the meaning of the two limits belongs to the stock warning and not to the general grid.

I considered a filter that shows only the low or only the high products. It would mean wrapping the text from `StockWarningSql` in another condition and running the query again on each choice, and the order of the rows would then probably depend on the engine. An additional text column has a similar cost, since it needs a field that the query would have to supply, and it also adds a column to the saved layout. Colour needs no change to the query or to the column list.

The comparison should use `Fixed4`, because every quantity in the program is one and `Fixed4::fromVariant` reads what either engine delivers, whether text, integer or floating point. Comparing the raw variants would risk comparing text, where "9" sorts after "10". Reading the values as doubles would avoid that, but it would leave the exact decimal type that the rest of the program relies on.

One detail of `fromVariant` matters here: it reads a null value as 0. If a product has no high limit and `SpHi` arrives as NULL, a stock of 5 would count as above 0 and turn blue, although no limit is broken. `NumberAt` therefore checks `isNull` first and returns `nullopt`, and `BreachOf` ignores a limit that has no value. A missing or unreadable quantity gives no colour at all, because there is nothing to compare.

The comparisons are strict in both directions. A stock of 10 against a low limit of 10 is not below it, and a stock of 100 against a high limit of 100 is not above it, so neither is coloured. This matches the description of the list as products whose stock lies below the low limit or above the high limit. `BreachOf` tests the low limit first, so if the limits were entered the wrong way round, with `SpLow` 50, `SpHi` 20 and a stock of 30, the row counts as too low. One row must not carry both colours, and a shortage seems the more urgent reading.

Sorting and moving columns must not put the colours on the wrong cells. `DataGrid::value` takes a row and a field name, and the model documents its row numbers as shown rows after sorting, so I read the numbers through the grid and keep no list of my own. For the columns, I look up the three indexes by field name right after `setColumns`. `columnIndex` returns the declaration position, which should stay valid when the user drags a column, because the on-screen order is tracked separately.

The hook is probably called often while painting, so it should leave early. It returns an invalid value for the title row, which arrives as -1, for any role other than `Qt::ForegroundRole`, and for any column other than the three concerned. Only then does it read the numbers. Only the text is coloured; a background would be heavier in a list where practically every row breaks some limit.

The colours need an explanation in the window, so two labels under the grid state what red and blue mean. They need the same palette handling that `lbTip` has now, and a third copy of it would be clumsy. `MakeColorLabel` takes over that code, and `lbTip` goes through it with the same object name, the same text, plain text format and `Qt::red`, so the tip looks as it does today. The legend uses `kBelowLowColor` and `kAboveHiColor`, the same constants that the cells use, so the two cannot drift apart.

A legend under an empty grid would explain colours that appear nowhere. The query runs once in the constructor, and a `DbError` there is reported while the dialog is still built with an empty grid. Setting the visibility of both labels after the `try`/`catch` covers an empty result and a failed query with one check of `isEmpty`.

The three field names would now be needed in the column list, in the index lookup and in the comparison. I make them constants and use those in the column declarations too, since a typo in one of several literals would only switch the colouring off silently. The captions, kinds and widths stay as they are, and so do the field names, which matter because a saved layout is keyed by them. I still have to check whether the spreadsheet export takes any notice of `cellStyle`; I expect that it writes only values.

A test should open the window on a database with one product below its low limit and one above its high limit, then ask the model for `Qt::ForegroundRole` on the three number columns and on `SpCode`, which must stay uncoloured. Repeating the check after sorting by `SpCount` in both directions pins down the row mapping. A product without a high limit that is listed for low stock should show red only on the quantity and the low limit. With no product to warn about, both legend labels should report `isHidden()`, and with rows present they should not.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal grid of stock items returned by StockWarningSql, with an export to an .xlsx file.
+ * The stock quantity and the limit it breaks are coloured: red below the low limit, blue above the
+ * high limit. A legend under the grid explains the colours.
  * The grid's column layout is read under the form's layout name on first show and saved on every
  * close. The file chooser and the opener for the exported file are held in replaceable function
  * members, and ExportToExcel calls them only when they are set.
@@ -7,13 +9,16 @@
 #include "app/Unit_ShowStockWarning.h"
 
 #include "data/DataServices.h"
+#include "data/Fixed4.h"
 #include "shell/DataGrid.h"
 #include "shell/GridLayout.h"
 #include "shell/Messages.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +28,45 @@
 // The layout name doubles as the object name and as the key for the saved grid columns.
 const QString kLayoutName = QStringLiteral("frmShowStockWarning");
 const QString kSheetName = QStringLiteral("StockWarning");
+// The fields that decide the colouring; each is also the key of its grid column.
+const QString kCountField = QStringLiteral("SpCount");
+const QString kLowField = QStringLiteral("SpLow");
+const QString kHiField = QStringLiteral("SpHi");
+// Shared by the cells and the legend.
+const QColor kBelowLowColor(192, 0, 0);
+const QColor kAboveHiColor(0, 0, 192);
+
+enum class Breach { None, BelowLow, AboveHi };
+
+// NULL gives nullopt here, while Fixed4::fromVariant alone would read it as 0.
+std::optional<Fixed4> NumberAt(const DataGrid* grid, int row, const QString& field) {
+    const QVariant value = grid->value(row, field);
+    if (value.isNull()) return std::nullopt;
+    return Fixed4::fromVariant(value);
+}
+
+// The limit that the stock of a shown row breaks. A limit without a value is no limit, and the
+// low limit is tested first, so a row never counts as both.
+Breach BreachOf(const DataGrid* grid, int row) {
+    const auto count = NumberAt(grid, row, kCountField);
+    if (!count) return Breach::None;
+    const auto low = NumberAt(grid, row, kLowField);
+    if (low && *count < *low) return Breach::BelowLow;
+    const auto hi = NumberAt(grid, row, kHiField);
+    if (hi && *count > *hi) return Breach::AboveHi;
+    return Breach::None;
+}
+
+// A plain-text label drawn in `color`.
+QLabel* MakeColorLabel(QWidget* parent, const QString& name, const QString& text, const QColor& color) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
 }  // namespace
 
 TfrmShowStockWarning::TfrmShowStockWarning(const Database& db, QWidget* parent) : TfrmBase(parent) {
@@ -31,12 +75,12 @@
     setModal(true);
     resize(900, 460);
 
-    lbTip = new QLabel(QStringLiteral("提示：在【系统管理】-【系统参数设置】中可以取消该窗口的显示 "), this);
-    lbTip->setObjectName(QStringLiteral("lbTip"));
-    lbTip->setTextFormat(Qt::PlainText);
-    QPalette tipPalette = lbTip->palette();
-    tipPalette.setColor(QPalette::WindowText, Qt::red);
-    lbTip->setPalette(tipPalette);
+    lbTip = MakeColorLabel(this, QStringLiteral("lbTip"),
+                           QStringLiteral("提示：在【系统管理】-【系统参数设置】中可以取消该窗口的显示 "), Qt::red);
+    auto* lbBelowLow = MakeColorLabel(this, QStringLiteral("lbBelowLow"),
+                                      QStringLiteral("红色：库存数量低于库存下限"), kBelowLowColor);
+    auto* lbAboveHi = MakeColorLabel(this, QStringLiteral("lbAboveHi"),
+                                     QStringLiteral("蓝色：库存数量高于库存上限"), kAboveHiColor);
 
     DBGrid = new DataGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -47,11 +91,26 @@
         {QStringLiteral("SpDW"), QStringLiteral("计量单位"), ColumnKind::Text, 70},
         {QStringLiteral("SpColor"), QStringLiteral("颜色"), ColumnKind::Text, 60},
         {QStringLiteral("SpPinPai"), QStringLiteral("品牌"), ColumnKind::Text, 80},
-        {QStringLiteral("SpLow"), QStringLiteral("库存下限"), ColumnKind::Count, 80},
-        {QStringLiteral("SpHi"), QStringLiteral("库存上限"), ColumnKind::Count, 80},
-        {QStringLiteral("SpCount"), QStringLiteral("库存数量"), ColumnKind::Count, 80},
+        {kLowField, QStringLiteral("库存下限"), ColumnKind::Count, 80},
+        {kHiField, QStringLiteral("库存上限"), ColumnKind::Count, 80},
+        {kCountField, QStringLiteral("库存数量"), ColumnKind::Count, 80},
         {QStringLiteral("CKName"), QStringLiteral("所在仓库"), ColumnKind::Text, 100},
     });
+
+    const int countColumn = DBGrid->columnIndex(kCountField);
+    const int lowColumn = DBGrid->columnIndex(kLowField);
+    const int hiColumn = DBGrid->columnIndex(kHiField);
+    DBGrid->model()->cellStyle = [grid = DBGrid, countColumn, lowColumn, hiColumn](int row, int column,
+                                                                                   int role) -> QVariant {
+        // Row -1 is the column title, which keeps its default look.
+        if (row < 0 || role != Qt::ForegroundRole) return {};
+        if (column != countColumn && column != lowColumn && column != hiColumn) return {};
+        const Breach breach = BreachOf(grid, row);
+        // The limit that is not broken stays plain.
+        if (breach == Breach::BelowLow && column != hiColumn) return kBelowLowColor;
+        if (breach == Breach::AboveHi && column != lowColumn) return kAboveHiColor;
+        return {};
+    };
 
     btnOK = MakeButton(this, "btnOK", QStringLiteral("知道了"));
     btnExcel = MakeButton(this, "btnExcel", QStringLiteral("导出Excel"));
@@ -61,6 +120,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTip);
     layout->addWidget(DBGrid, 1);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(lbBelowLow);
+    legend->addWidget(lbAboveHi);
+    legend->addStretch(1);
+    layout->addLayout(legend);
     layout->addLayout(ButtonRow({btnExcel, btnOK}));
 
     // Overwrite confirmation is off because ExportToExcel refuses any existing file itself.
@@ -78,6 +142,10 @@
         // The warning is a courtesy after login; a failure must not stop the program.
         ErrorBox(e.message());
     }
+    // Without rows, after a failed query too, there are no colours to explain.
+    const bool hasRows = !DBGrid->isEmpty();
+    lbBelowLow->setVisible(hasRows);
+    lbAboveHi->setVisible(hasRows);
 }
 
 void TfrmShowStockWarning::showEvent(QShowEvent* event) {
